SocialCueBox promises that its label takes at most one new text per frame. The first cue of a frame shows at once, a later one waits for a following frame, and a still later one replaces the one that waits. Our cue tests give the box only one cue between frames, so a box that lost, reordered or miscoloured a waiting cue would still pass. Please cover several cues arriving in the same frame: what the label shows before and after frames run, the waiting text's colour, and its fade. All existing checks must stay.

The two existing cue tests build the box in the same way: they write the cue layout, read it through SocialCueBoxLoader, assert that the result is not null, and add it to the UI root under the tag made from "SocialCueBox". After that, a cue is sent and the label is read. In the first test only "friend online" reaches a box, because "outside the village" and "no box yet" are sent while there is none to receive them.

SocialCueBox declares a stricter contract than that. Drawing a text is costly, so the label takes a new one at most once a frame. A second cue in the same frame is stored, waits for the box's update in a later frame, and can be replaced by a third cue in the meantime. That is real state with its own ways to go wrong, and a test that sends one cue and reads the label does not reach it.

The gap matters because the likely mistakes are silent. If the box forgot to draw the waiting text, a player who gets two cues at once would see only the older one, shown and faded as if all were well. The check on "friend online" would still pass, since that cue is the first its box receives and is drawn directly.

The plainest example is two cues with no frame between them. Sending "first" should make the label read "first" immediately. Sending "second" straight after it should leave the label at "first", with opacity 255. Once frames have run, the label should read "second", still at 255. The present tests pin only the equivalent of the first step: an empty label that becomes "friend online".

How many frames to run needs some thought. The box compares its last drawing with the director's frame number, and its update is driven by the scheduler within a frame. Whether that number advances before or after the scheduler's tick decides whether the next update still counts as the same frame. The contract only says that the text comes in a frame after the cue, so I step two frames before I expect the waiting text. Demanding it after exactly one would tie the test to the order of work inside the director.

The first new test also sends "third" once those two frames are over and expects it on the label at once. This guards against the opposite mistake, where a box that has once had a waiting text goes on deferring. By then the frame in which "second" was drawn is finished, so "third" is the first cue of a new frame and has nothing to wait for.

The second new test covers replacement. With "first", "second" and "third" in one frame, the label reads "first" until frames run, and "third" must be what follows. Looking only at the end would accept a box that queues its cues and flashes "second" on the way. So I step four frames one at a time, check after each that the label is not "second", and then expect "third".

The third new test covers colour and timing. It calls showText directly, because showSocialCue takes no colour. A plain notice with colour 0 is followed in the same frame by "fault" with kFaultColour. After two frames the label must read "fault" with red at 255 and green and blue at 0. A box that kept the first cue's colour would show a fault in orange, which defeats the purpose of having two colours.

I do not check the colour between the two calls. The contract says that the text waits, but it does not say whether the colour changes at once or together with the text. Fixing either answer in a test would invent a rule. What a player needs is that text and colour agree once the waiting text is on the label, and that is what I pin.

For the fade I choose moments away from its edges. The box shows a text fully for 5 s and is gone at 6.5 s, counted from when the text was set. A waiting text could be counted from the cue or from its drawing, and the difference is at most the two short frames. So I check after about 4.8 s, where the opacity must be 255, and about 1.8 s later, past 6.5 s, where it must be 0. Both hold under either count, whereas a midpoint value such as 127 would not be safe here.

Three more tests would mean three more copies of the code that writes, reads and adds the box. I prefer one fixture member, addCueBox, which the two existing tests use as well. It returns null when the layout does not give a SocialCueBox and adds the box only when there is one. Each test keeps its own ASSERT_NE, since a fatal assertion cannot be used in a function that returns a value.

The cue layout constant stands below the fixture, directly above the first cue test. I leave it there, declare the member inside the class and define it after the constant. Moving the layout above the class would also work, but it would separate it from the tests it describes. A free function is less suitable, because writeLayout belongs to the fixture.

One existing check shifts slightly. The first cue test now expects an empty label after the box has joined the UI root, where it used to look just before. The expectation is the same and should hold, because the box starts without a text and joining the scene gives it none. It also says a little more: "no box yet", sent before the box existed, is not delivered late to a box that arrives afterwards.

The opening comment describes how cues travel and how fades are measured, so it should also mention the one-text-per-frame rule. Otherwise a reader may wonder why some checks follow a cue directly and others run frames first. No program code has to change, because the new cases only state what SocialCueBox already declares. The plate behind the text stays outside this work, since its size and fade are a separate matter from the order of the cues.

@@ -2,10 +2,11 @@
  * Checks three ways of showing a message: the red or orange notice in the middle of a view, the
  * social cue box, and the notice board with its web page. Notices travel over the GameEventBus to
  * NoticeHost, which hands the text and a colour choice to CenterNoticeLayer. Social cues go
- * through showSocialCue and need a UI root that holds the box, while the board takes its address
- * from the client config by channel. Fades are measured by stepping frames for a given number of
- * seconds. The string table and client config are shared between tests, so they are cleared after
- * use.
+ * through showSocialCue and need a UI root that holds the box. The box's label takes one new text
+ * a frame, so a cue that follows another in the same frame is checked after frames have run. The
+ * board takes its address from the client config by channel. Fades are measured by stepping frames
+ * for a given number of seconds. The string table and client config are shared between tests, so
+ * they are cleared after use.
  */
 #include "game/ui/CenterNoticeLayer.h"
 
@@ -258,6 +259,10 @@
         ASSERT_NE(getUIRoot(), nullptr);
     }
 
+    // Reads the cue box and adds it to the UI root under the tag showSocialCue looks for; null
+    // when the layout gives no box. The village has to be entered first.
+    SocialCueBox* addCueBox();
+
     // The board's web view, once its page has been answered; null when the board has none.
     WebViewLayer* answeredPage(CallboardLayer* board) {
         // A node that never had a child has no array, which is why null is tested before the loop.
@@ -292,18 +297,24 @@
 }
 )";
 
+SocialCueBox* VillageNotices::addCueBox() {
+    writeLayout("layout/common/sjlt.ccbi", kCueLayout);
+    auto* box = dynamic_cast<SocialCueBox*>(readWithLoaders(
+        {{"SocialCueBox", SocialCueBoxLoader::loader()}}, "layout/common/sjlt.ccbi", nullptr, 0));
+    // A missing box is left to the test, which can stop on it.
+    if (box) getUIRoot()->addChild(box, 1000, static_cast<int>(hashName("SocialCueBox")));
+    return box;
+}
+
 TEST_F(VillageNotices, ASocialCueNeedsTheVillageAndItsBox) {
     // The first two cues have nowhere to go, one for want of a UI root and the other for want of a
     // box, and must pass without effect.
     showSocialCue("outside the village");
     enterVillage();
     showSocialCue("no box yet");
-    writeLayout("layout/common/sjlt.ccbi", kCueLayout);
-    auto* box = dynamic_cast<SocialCueBox*>(readWithLoaders(
-        {{"SocialCueBox", SocialCueBoxLoader::loader()}}, "layout/common/sjlt.ccbi", nullptr, 0));
+    SocialCueBox* box = addCueBox();
     ASSERT_NE(box, nullptr);
     EXPECT_STREQ(box->notice()->getString(), "");
-    getUIRoot()->addChild(box, 1000, static_cast<int>(hashName("SocialCueBox")));
     showSocialCue("friend online");
     EXPECT_STREQ(box->notice()->getString(), "friend online");
     EXPECT_EQ(box->notice()->getOpacity(), 255);
@@ -313,11 +324,8 @@
 // 2 s after the first restarts the cycle, in the colour it is given.
 TEST_F(VillageNotices, ASocialCueFadesFromFiveToSixAndAHalfSeconds) {
     enterVillage();
-    writeLayout("layout/common/sjlt.ccbi", kCueLayout);
-    auto* box = dynamic_cast<SocialCueBox*>(readWithLoaders(
-        {{"SocialCueBox", SocialCueBoxLoader::loader()}}, "layout/common/sjlt.ccbi", nullptr, 0));
+    SocialCueBox* box = addCueBox();
     ASSERT_NE(box, nullptr);
-    getUIRoot()->addChild(box, 1000, static_cast<int>(hashName("SocialCueBox")));
     CCLabelTTF* label = box->notice();
     struct Case {
         float at;
@@ -346,6 +354,68 @@
     EXPECT_EQ(label->getColor().g, 0);
     frames->stepBy(1.7f);
     EXPECT_EQ(label->getOpacity(), 0);
+}
+
+// The label takes one new text a frame: the first cue of a frame shows at once, a later one of
+// the same frame waits for a frame after it.
+TEST_F(VillageNotices, ALaterSocialCueOfAFrameShowsInAFrameAfterIt) {
+    enterVillage();
+    SocialCueBox* box = addCueBox();
+    ASSERT_NE(box, nullptr);
+    CCLabelTTF* label = box->notice();
+    showSocialCue("first");
+    EXPECT_STREQ(label->getString(), "first");
+    showSocialCue("second");
+    EXPECT_STREQ(label->getString(), "first") << "the second cue waits";
+    EXPECT_EQ(label->getOpacity(), 255);
+    // Two frames, because the box's update in the first of them may still run under the frame
+    // number that the cues came in.
+    frames->step(2);
+    EXPECT_STREQ(label->getString(), "second");
+    EXPECT_EQ(label->getOpacity(), 255);
+
+    // Nothing waits any more, so the first cue of this frame shows at once again.
+    showSocialCue("third");
+    EXPECT_STREQ(label->getString(), "third");
+}
+
+TEST_F(VillageNotices, TheLastSocialCueOfAFrameReplacesTheOneThatWaits) {
+    enterVillage();
+    SocialCueBox* box = addCueBox();
+    ASSERT_NE(box, nullptr);
+    CCLabelTTF* label = box->notice();
+    for (const char* cue : {"first", "second", "third"}) showSocialCue(cue);
+    EXPECT_STREQ(label->getString(), "first");
+    // Looked at after every frame: a box that queued its cues would end on the third as well, but
+    // would show the second on the way.
+    for (int frame = 0; frame < 4; ++frame) {
+        frames->step();
+        EXPECT_STRNE(label->getString(), "second") << frame;
+    }
+    EXPECT_STREQ(label->getString(), "third");
+}
+
+// A text that had to wait comes in its own colour and fades like one that showed at once.
+TEST_F(VillageNotices, ASocialCueThatWaitedHasItsColourAndItsFade) {
+    enterVillage();
+    SocialCueBox* box = addCueBox();
+    ASSERT_NE(box, nullptr);
+    CCLabelTTF* label = box->notice();
+    box->showText("notice", 0);
+    box->showText("fault", SocialCueBox::kFaultColour);
+    EXPECT_STREQ(label->getString(), "notice");
+    frames->step(2);
+    EXPECT_STREQ(label->getString(), "fault");
+    EXPECT_EQ(label->getColor().r, 255);
+    EXPECT_EQ(label->getColor().g, 0);
+    EXPECT_EQ(label->getColor().b, 0);
+    // Both times keep clear of the fade's ends at 5 s and 6.5 s, so the frames spent waiting make
+    // no difference to them.
+    frames->stepBy(4.8f);
+    EXPECT_EQ(label->getOpacity(), 255);
+    frames->stepBy(1.8f);
+    EXPECT_EQ(label->getOpacity(), 0);
+    EXPECT_STREQ(label->getString(), "fault") << "the text stays";
 }
 
 TEST_F(VillageNotices, TheBoardShowsTheTextOfItsChannelsPage) {
